When curses cannot start, the refusal does not always give the real cause. If the system has no terminal database at all, a perfectly ordinary TERM is reported as not a known terminal type, which sends the user to change a setting that is right. The message should say that no terminal database was found, and show TERMINFO and TERMINFO_DIRS where they are set. If the type is known and can place the cursor but curses still does not start, the message stops after the TERM value; it should say what happened. The other refusal texts stay as they are.

When curses fails to start, checkTerminalType runs setupterm again just to explain the failure. The explanation is thinner than what setupterm offers. Its third argument, found, has three documented values on failure: 1 for a hardcopy terminal, 0 for a type that is missing or too general, and -1 when the terminfo database itself could not be found. The present line tests only found == 1, so 0 and -1 both end in "is not a known terminal type".

For -1 that text is wrong in a harmful way. Take TERM=xterm and TERMINFO=/srv/terms on a minimal system where neither that directory nor any default one holds a database. setupterm fails with found at -1, and the user reads "cannot drive this terminal: TERM=xterm is not a known terminal type". The natural reaction is to try other TERM values, and every one of them fails the same way. With the new lines the same input gives "cannot drive this terminal: TERM=xterm cannot be looked up: no terminal database was found (TERMINFO=/srv/terms)", which points at the missing package or the wrong directory.

The second gap is the bare refuse(shown) at the end. It is reached when the second lookup succeeds and the type has cup, so the description is fine but curses still gave no screen. For TERM=xterm the message is then "cannot drive this terminal: TERM=xterm", which reads as if the type were at fault. I let it say that the type is known but curses could not start on it. I do not guess further, because nothing at that point holds the cause.

I move the choice of text for a failed lookup into a small function, whyNotDescribed, that takes found. A nested conditional inside the refuse call would also work, but three outcomes in one expression are hard to read, and the meaning of the three numbers deserves a comment next to them. The function tests found < 0 for the missing database and lets 0 fall through to the existing text. The hardcopy and unknown-type wordings stay exactly the same, so anything that matches on them keeps matching.

The environment settings belong in the message because TERMINFO and TERMINFO_DIRS are what a user can have set wrongly without noticing. I show them only when no database was found. Adding them to the unknown-type message could help too, but it would alter a text that is correct today, and that is not what is wanted here. A variable that is unset or empty is skipped, so with neither set the message simply ends after "was found". With both set they share one pair of parentheses, separated by a comma.

Those values come from the environment just as TERM does, so they need the same treatment of control characters. The present shownTerminalType has that loop but fixes the prefix to "TERM=". I generalise it to shownSetting, which takes the name and the value, instead of writing a second loop. For TERM the result is identical: the same prefix, and the same question mark for each byte below 32 and for 127. Its one use in checkTerminalType passes "TERM" explicitly.

The order of work in the function does not change. The lookup, the cup test and del_curterm still run before any refusal, and the new text is built from found, which is a plain int, and from the environment, so nothing reads the description after it is freed. Both cases still go through refuse, so the exception keeps its terminalFailure code and terminal place. The host terminal calls checkTerminalType with its screen and needs no change, since its signature is the same and the message still names the TERM value.

A test can easily pin down that an invented TERM, on a machine with a database, still yields "is not a known terminal type" without any TERMINFO text. The missing-database case is harder to provoke: pointing TERMINFO at an empty place is probably not enough, because ncurses goes on to its default directories. It needs an environment without those directories, such as a stripped container. There I would check the message with neither variable set, with one, with both, and with a control character in TERMINFO, which must come out as a question mark.

The known-type case depends on curses failing for a reason outside the description, so I expect it to be checked by reading rather than by a regular test. I also extend the comment above checkTerminalType, so that it says which causes the second reading can tell apart.

@@ -15,10 +15,11 @@
 namespace stavorix::platform {
 namespace {
 
-// TERM as the messages show it; a control character in it would be a command to the terminal.
-std::string shownTerminalType(const char* type) {
-  std::string shown = "TERM=";
-  for (const char* c = type; *c != '\0'; ++c) {
+// A setting of the environment as the messages show it; a control character in its value would be a
+// command to the terminal.
+std::string shownSetting(const char* name, const char* value) {
+  std::string shown = std::string(name) + "=";
+  for (const char* c = value; *c != '\0'; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
     shown += (byte < 32 || byte == 127) ? '?' : *c;
   }
@@ -28,6 +29,30 @@
 [[noreturn]] void refuse(const std::string& why) {
   throw PlatformError(FailureCode::terminalFailure, FailurePlace::terminal,
                       "cannot drive this terminal: " + why);
+}
+
+// The places where the environment tells curses to look for the terminal database, to be put at the
+// end of a message; empty when it names none.
+std::string shownDatabaseSettings() {
+  std::string settings;
+  for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    settings += settings.empty() ? " (" : ", ";
+    settings += shownSetting(name, value);
+  }
+  if (!settings.empty()) settings += ")";
+  return settings;
+}
+
+// Why setupterm refused a terminal type, by the number it left in `found`: 1 is a hardcopy terminal,
+// -1 no terminal database at all, 0 a type that is not in the database or is too general to use.
+std::string whyNotDescribed(int found) {
+  if (found == 1) return " is a hardcopy terminal";
+  if (found < 0) {
+    return " cannot be looked up: no terminal database was found" + shownDatabaseSettings();
+  }
+  return " is not a known terminal type";
 }
 
 // tigetstr's answer names a capability the terminal has (-1: the name is no string capability).
@@ -47,11 +72,12 @@
 // one they would run together in one line. Curses has read the terminal database when it started,
 // and what it read is asked here; curses sends nothing until the first screen, so a terminal refused
 // is left as it was once its modes are put back. Only when curses could not start is the database
-// read again, to say why.
+// read again, to say why: the database is missing, the type is unknown or unfit, or the type is good
+// and curses failed for a reason of its own.
 void checkTerminalType(SCREEN* screen) {
   const char* type = std::getenv("TERM");
   if (type == nullptr || *type == '\0') refuse("TERM is not set");
-  const std::string shown = shownTerminalType(type);
+  const std::string shown = shownSetting("TERM", type);
   if (screen != nullptr) {
     if (capabilityPresent(tigetstr("cup"))) return;
     // Without cursor addressing there is no alternate screen either: curses holds nothing to send,
@@ -67,9 +93,9 @@
   const bool known = setupterm(type, STDOUT_FILENO, &found) == OK;
   const bool placesCursor = known && capabilityPresent(tigetstr("cup"));
   if (cur_term != nullptr) del_curterm(cur_term);
-  if (!known) refuse(shown + (found == 1 ? " is a hardcopy terminal" : " is not a known terminal type"));
+  if (!known) refuse(shown + whyNotDescribed(found));
   if (!placesCursor) refuse(shown + " cannot place the cursor");
-  refuse(shown);
+  refuse(shown + " is a known terminal type, but curses could not start on it");
 }
 
 }  // namespace stavorix::platform
